The settlement tests look at a few fields of a few movements, so a write to any other field or row can slip through. When undo is answered No, only the situation of movement 4 is checked. After a failed write, the movements outside the selection are not checked at all. No test leaves the payment screen with Esc before a value has been refused, and none settles the same movement twice. I want those outcomes compared against the complete movements table. I also want cases for leaving with Esc, and for one movement paid in parts, undone and paid again.

These tests read their results from the file rather than from the grid, which is the right source. However, noArquivo returns one movement and five of its fields: situacao, data_pagto, valor_baixado, baixa and valor. A test that wants to say "nothing was written" has to choose which movement to ask about, and whatever it does not ask about can change unnoticed.

The undo test shows the gap clearly. It selects rows 1, 4 and 6, answers Nao, and then compares only the situacao of movement 4 with 2. Suppose a No answer still erased the 400 already paid on movement 6, or cleared the payment date of movement 4 while leaving its situacao alone. That check would pass in both cases, because it reads neither movement 6 nor the date.

The failed write has the same weakness. The trigger refuses movement 3, and the rows selected are 1 and 3. Near the end, the test verifies that the paid amount is null and that movement 1 is back in situation 1. The situation of movement 3 is not compared there, and a stray write to an unselected movement would leave no trace in the result.

Two paths also have no case of their own. The first is opening the payment screen and leaving it with Esc, with or without something typed, before any value has been refused. A user does this often, and it must write nothing. The second is a sequence on one movement, where each payment starts from what the previous one left in the file.

For the comparisons I want a helper, fotografia, that reads the whole MOVIMENTOS table ordered by numero and gives one text per row. Comparing two of these lists says directly that the table did not change. I could instead add more noArquivo checks to each test, but that would repeat many lines and still cover only the five fields noArquivo knows about. Selecting every column also covers fields such as the account and the due date.

I return a QStringList rather than a map of QVariant lists because of how QCOMPARE reports a failure. For two string lists it names the first index that differs and prints both texts, so a failure shows the row concerned. For a nested container of variants it would probably say only that the values differ.

Null needs care, because these tests depend on telling it apart from other values. QVariant::toString gives an empty string for a null field, which would look the same as an empty text. The helper therefore writes the word null for such a field. A paid amount that goes from null to 0 then changes the row's text from null to 0, and the comparison fails as it should.

Some steps are meant to change one movement. For those, the helper takes a list of movement numbers to leave out. Movement 1 can then be checked field by field through noArquivo, while every other row is compared whole. I do not compare the complete row of a movement that was settled, because I would be assuming that settling writes no further column, and the existing checks do not establish that.

The Esc test is driven by data: movement 1 as proposed, movement 1 with a date and 30,5 typed, the partly paid movement 6 with 100 typed, and movements 1 and 6 together. It types nothing in the last case, since the amount of several movements is fixed by the screen. After Esc it expects no message, an unchanged table, and the grid still showing "Em Aberto" for row 1 and "Parcial pago" for row 6.

One detail matters in that test. naTelaDeBaixa rejects a screen that is still visible after the action, so that a failed check cannot hang the run. If Esc stopped working, that fallback would close the screen and the table would still be unchanged. The test therefore reads isVisible immediately after the key, inside the action, and verifies that Esc itself closed the screen.

The sequence test pays movement 1, worth 100, in three parts. The screen first proposes 100,00, and paying 30,5 leaves situation 5 with 30.5 paid and baixa 0. It must then propose 69,50, and paying 19,5 brings the total to 50.0, still in situation 5. It must then propose 50,00, and accepting that on 01/12, the due date, gives situation 2 with 100.0 paid and baixa 1. If the second payment replaced the first instead of adding to it, the total after that step would be 19.5 and the comparison with 50.0 would fail.

Undo comes next, with Sim queued as the answer. Movement 1 must return to situation 1 with its three payment fields null and its amount still 100. The same movement is then paid once more on 02/12, one day late. The screen must propose 100,00 again, and the result must be situation 4 with 100.0 paid. A leftover from the erased payments would show up either in the proposed amount or in the total.

I keep every payment before the last one on time, with dates of 20/11, 25/11 and 01/12. The tests do not say how a late closing payment is classified after earlier parts were paid on time, so I do not want to fix an expectation there. Each step also clicks row 1 again before opening the screen, so the sequence does not rely on the selection surviving the undo.

In the two existing tests I only add comparisons and leave the current checks in place. The undo test takes its picture before the question and compares it after the No answer, where all three selected movements and the unselected ones must be identical. The failed write takes its picture before the rows are selected and compares it once the error has been shown. No helper that already exists needs to change, so the other tests keep working as they do.

@@ -49,6 +49,23 @@
     return {c.campo(0), c.campo(1), c.campo(2), c.campo(3), c.campo(4).toDouble()};
 }
 
+// The whole table as the file holds it: one text per movement, in the order of their numbers, with
+// every field. The movements in exceto, those a test expects to change, are left out. A null field
+// is written as "null", so that it is not taken for an empty text.
+QStringList fotografia(const QList<int>& exceto = {}) {
+    QStringList linhas;
+    for (auto c = BancoDados->consulta("select * from MOVIMENTOS order by numero"); !c.fim(); c.proximo()) {
+        if (exceto.contains(c.campo("numero").toInt())) continue;
+        QStringList campos;
+        for (int i = 0; i < c.numeroCampos(); ++i) {
+            const QVariant campo = c.campo(i);
+            campos << (campo.isNull() ? QString("null") : campo.toString());
+        }
+        linhas << campos.join(" | ");
+    }
+    return linhas;
+}
+
 // Replaces a box's text by keys, as the user does: select all, erase, type.
 void digita(QLineEdit* caixa, const QString& texto) {
     caixa->setFocus();
@@ -108,6 +125,9 @@
     void pagosECanceladosFicamDeFora();
     void dataOuValorInvalidoNaoGrava_data();
     void dataOuValorInvalidoNaoGrava();
+    void escSaiSemGravar_data();
+    void escSaiSemGravar();
+    void partesEstornoENovaBaixa();
     void estornoApagaOPagamento();
     void comandosSeguemASelecao();
     void painelRecarregadoNaoDesfazABaixa();
@@ -353,6 +373,106 @@
     QVERIFY(p.baixa.isNull());
 }
 
+void TesteBaixa::escSaiSemGravar_data() {
+    QTest::addColumn<QList<int>>("linhas");
+    QTest::addColumn<QString>("data");  // empty: left as the screen proposes it
+    QTest::addColumn<QString>("valor"); // empty: left as the screen proposes it
+    QTest::newRow("um, como proposto") << QList<int>{1} << ""
+                                       << "";
+    QTest::newRow("um, com data e valor digitados") << QList<int>{1} << "01122026"
+                                                    << "30,5";
+    QTest::newRow("um já pago em parte") << QList<int>{6} << ""
+                                         << "100";
+    QTest::newRow("vários") << QList<int>{1, 6} << ""
+                            << "";
+}
+
+// Esc leaves the payment screen at once, whatever was typed into it, and nothing is written.
+void TesteBaixa::escSaiSemGravar() {
+    QFETCH(QList<int>, linhas);
+    QFETCH(QString, data);
+    QFETCH(QString, valor);
+    Ambiente amb;
+    TelaMovimentos t(amb, Movimentos);
+    t.lista();
+    const QStringList antes = fotografia();
+    seleciona(t, linhas);
+    bool viu = false;
+    bool fechou = false;
+    naTelaDeBaixa(
+        [&](QDialog* tela) {
+            if (!data.isEmpty()) digita(acha<QLineEdit>(tela, "txtDataPagto"), data);
+            if (!valor.isEmpty()) digita(acha<QLineEdit>(tela, "txtValorPago"), valor);
+            tecla(tela, Qt::Key_Escape);
+            // Read here: a screen left open is rejected by naTelaDeBaixa right after this.
+            fechou = !tela->isVisible();
+        },
+        &viu);
+    t.clicaBotao("cmdBaixar");
+    QVERIFY(viu);
+    QVERIFY(fechou);
+    QCOMPARE(amb.plataforma.textosMensagens(), QStringList());
+    QCOMPARE(fotografia(), antes);
+    QCOMPARE(t.celula(1, Coluna::Situacao), "Em Aberto");
+    QCOMPARE(t.celula(6, Coluna::Situacao), "Parcial pago");
+}
+
+// Movement 1 paid in three parts, undone, then paid at once: each step starts from what the one
+// before left in the file, and the other movements stay as they were.
+void TesteBaixa::partesEstornoENovaBaixa() {
+    struct Passo {
+        QString proposto, data, valor; // valor empty: what the screen proposes
+        int situacao;
+        double baixado;
+        int baixa;
+    };
+    Ambiente amb;
+    TelaMovimentos t(amb, Movimentos);
+    t.lista();
+    const QStringList outros = fotografia({1});
+    const auto paga = [&](const Passo& passo) {
+        t.clica(1);
+        bool viu = false;
+        naTelaDeBaixa(
+            [&](QDialog* tela) {
+                auto* caixaValor = acha<QLineEdit>(tela, "txtValorPago");
+                QCOMPARE(caixaValor->text(), passo.proposto);
+                digita(acha<QLineEdit>(tela, "txtDataPagto"), passo.data);
+                if (!passo.valor.isEmpty()) digita(caixaValor, passo.valor);
+                tecla(tela, Qt::Key_Return);
+            },
+            &viu);
+        t.clicaBotao("cmdBaixar");
+        QVERIFY(viu);
+        const Pagamento p = noArquivo(1);
+        QCOMPARE(p.situacao.toInt(), passo.situacao);
+        QCOMPARE(p.dataPagto.toDate(), QDate::fromString(passo.data, "ddMMyyyy"));
+        QCOMPARE(p.valorBaixado.toDouble(), passo.baixado);
+        QCOMPARE(p.baixa.toInt(), passo.baixa);
+        QCOMPARE(fotografia({1}), outros);
+    };
+    // 30,50 + 19,50 leave 50,00, paid on the due date.
+    paga({"100,00", "20112026", "30,5", 5, 30.5, 0});
+    paga({"69,50", "25112026", "19,5", 5, 50.0, 0});
+    paga({"50,00", "01122026", "", 2, 100.0, 1});
+    QCOMPARE(amb.plataforma.textosMensagens(), QStringList());
+
+    amb.plataforma.respostas.enqueue(Resposta::Sim);
+    acao(t, "actEstornar")->trigger();
+    QCOMPARE(amb.plataforma.mensagens.size(), 1);
+    const Pagamento p = noArquivo(1);
+    QCOMPARE(p.situacao.toInt(), 1);
+    QVERIFY(p.dataPagto.isNull());
+    QVERIFY(p.valorBaixado.isNull());
+    QVERIFY(p.baixa.isNull());
+    QCOMPARE(p.valor, 100.0);
+    QCOMPARE(fotografia({1}), outros);
+
+    // The parts undone count no more: the whole amount is proposed, and paid a day late.
+    paga({"100,00", "02122026", "", 4, 100.0, 1});
+    QCOMPARE(amb.plataforma.mensagens.size(), 1);
+}
+
 // Undo asks first (No by default, No changes nothing), then acts on the paid rows only.
 void TesteBaixa::estornoApagaOPagamento() {
     Ambiente amb;
@@ -363,6 +483,7 @@
     seleciona(t, {1, 4, 6});
     QAction* estornar = acao(t, "actEstornar");
     QVERIFY(estornar->isEnabled());
+    const QStringList antes = fotografia();
     // Each queued answer replies to the next question the platform double is asked.
     amb.plataforma.respostas.enqueue(Resposta::Nao);
     estornar->trigger();
@@ -371,6 +492,8 @@
     QCOMPARE(amb.plataforma.mensagens[0].botoes, Botoes::SimNao);
     QCOMPARE(amb.plataforma.mensagens[0].padrao, Resposta::Nao);
     QCOMPARE(noArquivo(4).situacao.toInt(), 2);
+    // No leaves every field of every movement as it was.
+    QCOMPARE(fotografia(), antes);
 
     // Answering Yes also wipes the 400 already paid on movement 6, leaving it open with null
     // payment fields.
@@ -466,6 +589,7 @@
                      Movimentos + QStringList{"create trigger recusa before update on MOVIMENTOS when new.numero = 3 "
                                               "begin select raise(abort, 'gravação recusada'); end"});
     t.lista();
+    const QStringList antes = fotografia();
     seleciona(t, {1, 3});
     naTelaDeBaixa([](QDialog* tela) { tecla(tela, Qt::Key_Return); });
     t.clicaBotao("cmdBaixar");
@@ -479,6 +603,8 @@
         QVERIFY(p.valorBaixado.isNull());
     }
     QCOMPARE(noArquivo(1).situacao.toInt(), 1);
+    // The whole table, the movements outside the selection included, is as before the attempt.
+    QCOMPARE(fotografia(), antes);
     // The grid keeps showing the open situation after the failed write.
     QCOMPARE(t.celula(1, Coluna::Situacao), "Em Aberto");
 }
